The test of layer property streams reads the defaults of one layer, at time zero. It would miss a keyframed position or opacity read at the wrong time on a stretched layer, a property read logged under the wrong owner, or a wrong answer about whether a property varies over time. Please extend the stream value tests so that layer properties are also covered for keyframes in layer and composition time, for variation over time, for the read log and for reads after the layer's effects are removed. The defaults should be checked on both layers.

The opening comment promises stream values of effect parameters and layer properties, with times in layer and composition time, writing, the read log and injected errors. For layer properties, LayerPropertiesHaveTheHostDefaults delivers much less than that. It opens five property streams on `other`, reads each one at time 0/1 in the default layer time mode, and compares the result with the host's default. The value is constant in each of those reads, so the time passed in cannot influence the outcome.

That leaves a real blind spot, because a property is stored differently from a parameter. A LayerProperty has its own ParamValue and StreamState and is reached through the layer, while a parameter is reached through an EffectInstance. The stream suite therefore probably branches on the kind of reference. A mistake in the property branch, such as skipping the time conversion or logging the wrong owner, would leave the present default checks green.

The first thing I want is keyframed properties on a layer whose clock differs from the composition's. Layer::layerTime is (compTime - inPoint) / stretch_, so an in point of 1 and a stretch of 2 make both terms matter. I set the keyframes directly on the project through Layer::property, because the subject is the reading side. A failure then cannot be confused with a fault in the keyframe suite.

Position gets keys at 0 s with 0, 10, 0 and at 2 s with 40, 30, -8. Take composition time 2/1 as an example. The layer time is (2 - 1) / 2, which is 0.5 s, a quarter of the way between the keys, so the expected position is 10, 15, -2. If the stretch were ignored, the layer time would be 1 s and the position 20, 20, -4. The present default test has no input that could tell these two apart, since its values are constant.

Opacity gets the same key times, 100 and then 20, but its first key uses Sim::Interpolation::Hold. At layer time 0.5 s the held value is 100, whereas a linear blend would give 80. Reading both properties at the same times checks a three-component value and a one-component value, and it also shows that the interpolation stored with the key is respected for properties. It needs no separate table of times.

The other times cover the ends. Composition time 0/1 is layer time -0.5 s, before the first key, where ParamValue::at promises the first key's value. Composition time 7/1 is layer time 3 s, after the last key, where the last value applies. Layer time 1/2 must agree with composition time 2/1. All the fractions involved are exact in binary, so plain equality is safe and no tolerance is needed.

The second thing is the answer of AEGP_IsStreamTimevarying. The suite header defines it as more than one keyframe or an enabled expression, and both halves have an easy way to go wrong. A single keyframe makes ParamValue::animated true, yet the stream does not vary. An expression text that is present but switched off must not count either. I therefore go through constant, one key, two keys, no keys with a disabled expression, and finally the same expression enabled.

The third thing is the read log. StreamRead documents its owner as the EffectInstance of a parameter or the Layer of a property, and its index as a parameter index or an AEGP_LayerStream. I read scale on `other` in composition time at 45/30, and then opacity on `layer` in layer time at 2/4. Using different layers, properties and modes means that swapped or stale fields show up. The time 45/30 also has to appear in the log unreduced, just as the caller passed it.

I keep both of those reads successful. Which fields an entry carries when a property read fails is something I would have to check in the implementation first, and the point here is who owns the read. The log is cleared after the streams are opened and before the first read, so the expected count of two refers to exactly these reads.

The defaults themselves deserve a second layer. On `other`, which is 40 by 30, the anchor point is 20, 15, 0, and the position is 50, 40, 0. On `layer`, which has the composition's 100 by 80, the anchor point must be 50, 40, 0. With the present cases, an anchor point fixed at 20, 15 would pass. With `layer` included it fails, because the value has to follow the size of the layer that is asked. The five existing expectations on `other` stay as they are.

Opening a property stream takes a null reference, a checked call and a push onto `opened`, and the default test spells this out inside its loop. Several tests need it now, so I move it into a fixture helper named layerStream. A second helper, components, does the choice between one_d and the three_d members that the loop makes today. It returns a vector, which compares directly with the way keyframes and expectations are written.

The components helper returns an empty vector when the read fails, besides recording the failed expectation. That way a failing read cannot accidentally match an expected 0, as a zeroed value would for rotation. One consequence is that a failure in the defaults loop no longer stops the test at that property. The remaining cases still run and report, and the failure message now includes the layer's name, since the property number alone would be ambiguous across two layers.

The last case concerns lifetime. The tests end with a stream of a removed effect, which answers A_Err_PARAMETER. The counterpart is a property stream on the same layer: its reference names no effect, so clearing the layer's effects must leave it readable. I open the opacity stream, clear the effects and expect 100. This pins the error to references whose effect has gone, and would catch a check applied too widely.

I considered turning all the existing parameter tests into tables over both kinds of stream. I decided against it, because their expectations are tied to parameter indices and to `effect`, and the generic form would be harder to read than a few separate tests. The refusal of a layer stream numbered 99 also stays untouched. The opening comment only needs to mention variation as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Stream values of effect parameters and layer properties: kinds, times in layer
-// and composition time, writing, the read log and injected errors.
+// and composition time, variation over time, writing, the read log and injected errors.
 #include <gtest/gtest.h>
 
 #include "support/project_support.h"
@@ -46,6 +46,25 @@
             EXPECT_EQ(streams()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
         }
         return err;
+    }
+
+    // The stream of a layer property; TearDown disposes it like the others.
+    AEGP_StreamRefH layerStream(Sim::Layer& on, AEGP_LayerStream which) {
+        AEGP_StreamRefH s = nullptr;
+        EXPECT_EQ(streams()->AEGP_GetNewLayerStream(1, handleOf(on), which, &s), A_Err_NONE) << which;
+        opened.push_back(s);
+        return s;
+    }
+    // A value as a keyframe lists it: one component from one_d, otherwise the three of three_d.
+    // Empty when the read fails, so that a failure never equals an expected zero.
+    std::vector<double> components(AEGP_StreamRefH s, std::size_t count, A_Time time,
+                                   AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime) {
+        AEGP_StreamVal2 v{};
+        const A_Err err = read(s, time, &v, mode);
+        EXPECT_EQ(err, A_Err_NONE);
+        if (err != A_Err_NONE) return {};
+        if (count == 1) return {v.one_d};
+        return {v.three_d.x, v.three_d.y, v.three_d.z};
     }
 
     Sim::EffectInstance* effect = nullptr;
@@ -116,6 +135,52 @@
     // A keyframed stream cannot be given one value.
     AEGP_StreamValue2 value{s, {}};
     EXPECT_EQ(streams()->AEGP_SetStreamValue(1, s, &value), A_Err_PARAMETER);
+}
+
+TEST_F(StreamValuesTest, KeyframedLayerPropertiesFollowTheLayersTime) {
+    // In point 1 s and stretch 2: composition time t is layer time (t - 1) / 2. Position blends
+    // between its keys at 0 s and 2 s, and opacity holds its first key until the second.
+    other.inPoint = 1.0;
+    other.setStretch(2.0);
+    other.property(AEGP_LayerStream_POSITION)
+        ->value.setKeyframes({{0.0, {0.0, 10.0, 0.0}}, {2.0, {40.0, 30.0, -8.0}}});
+    other.property(AEGP_LayerStream_OPACITY)
+        ->value.setKeyframes({{0.0, {100.0}, Sim::Interpolation::Hold}, {2.0, {20.0}}});
+    AEGP_StreamRefH position = layerStream(other, AEGP_LayerStream_POSITION);
+    AEGP_StreamRefH opacity = layerStream(other, AEGP_LayerStream_OPACITY);
+    struct Case {
+        AEGP_LTimeMode mode;
+        A_Time time;
+        std::vector<double> position, opacity;
+    };
+    for (const Case& c : {Case{AEGP_LTimeMode_LayerTime, {1, 2}, {10, 15, -2}, {100}},
+                          Case{AEGP_LTimeMode_CompTime, {2, 1}, {10, 15, -2}, {100}},
+                          Case{AEGP_LTimeMode_CompTime, {0, 1}, {0, 10, 0}, {100}},
+                          Case{AEGP_LTimeMode_CompTime, {7, 1}, {40, 30, -8}, {20}}}) {
+        EXPECT_EQ(components(position, 3, c.time, c.mode), c.position) << c.mode << " " << c.time.value;
+        EXPECT_EQ(components(opacity, 1, c.time, c.mode), c.opacity) << c.mode << " " << c.time.value;
+    }
+}
+
+TEST_F(StreamValuesTest, LayerPropertiesVaryWithTwoKeysOrAnEnabledExpression) {
+    AEGP_StreamRefH s = layerStream(other, AEGP_LayerStream_OPACITY);
+    Sim::LayerProperty* opacity = other.property(AEGP_LayerStream_OPACITY);
+    ASSERT_NE(opacity, nullptr);
+    const auto varies = [&] {
+        A_Boolean varying = false;
+        EXPECT_EQ(streams()->AEGP_IsStreamTimevarying(s, &varying), A_Err_NONE);
+        return varying != 0;
+    };
+    EXPECT_FALSE(varies());
+    opacity->value.setKeyframe(0.0, {50.0});
+    EXPECT_FALSE(varies());  // a single key
+    opacity->value.setKeyframe(1.0, {60.0});
+    EXPECT_TRUE(varies());
+    opacity->value.setKeyframes({});
+    opacity->stream.expression = "wiggle(1, 10)";
+    EXPECT_FALSE(varies());  // an expression that is not enabled
+    opacity->stream.expressionEnabled = true;
+    EXPECT_TRUE(varies());
 }
 
 TEST_F(StreamValuesTest, EveryReadIsLoggedWithItsTimeAndResult) {
@@ -145,6 +210,24 @@
     EXPECT_EQ(reads[2].result, A_Err_PARAMETER);
 }
 
+TEST_F(StreamValuesTest, LayerPropertyReadsAreLoggedWithTheirLayer) {
+    AEGP_StreamRefH scale = layerStream(other, AEGP_LayerStream_SCALE);
+    AEGP_StreamRefH opacity = layerStream(layer, AEGP_LayerStream_OPACITY);
+    host.projectServices().clearLogs();
+    components(scale, 3, {45, 30}, AEGP_LTimeMode_CompTime);
+    components(opacity, 1, {2, 4});
+    const auto reads = host.projectServices().streamReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].owner, &other);
+    EXPECT_EQ(reads[0].index, AEGP_LayerStream_SCALE);
+    EXPECT_EQ(reads[0].timeMode, AEGP_LTimeMode_CompTime);
+    EXPECT_EQ(reads[0].time.value, 45);
+    EXPECT_EQ(reads[0].time.scale, 30u);
+    EXPECT_EQ(reads[1].owner, &layer);
+    EXPECT_EQ(reads[1].index, AEGP_LayerStream_OPACITY);
+    EXPECT_EQ(reads[1].timeMode, AEGP_LTimeMode_LayerTime);
+}
+
 TEST_F(StreamValuesTest, UndisposedValuesAndStreamsAreLeaks) {
     AEGP_StreamRefH s = stream(1);
     AEGP_StreamValue2 value{};
@@ -163,24 +246,20 @@
 
 TEST_F(StreamValuesTest, LayerPropertiesHaveTheHostDefaults) {
     struct Case {
+        Sim::Layer* on;
         AEGP_LayerStream which;
         std::vector<double> value;
     };
-    // `other` is 40 by 30 in a 100 by 80 composition: position defaults to the composition's
-    // centre, 50,40, and the anchor point to the layer's centre, 20,15.
-    for (const Case& c : {Case{AEGP_LayerStream_POSITION, {50, 40, 0}}, Case{AEGP_LayerStream_ANCHORPOINT, {20, 15, 0}},
-                          Case{AEGP_LayerStream_SCALE, {100, 100, 100}}, Case{AEGP_LayerStream_OPACITY, {100}},
-                          Case{AEGP_LayerStream_ROTATION, {0}}}) {
-        AEGP_StreamRefH s = nullptr;
-        ASSERT_EQ(streams()->AEGP_GetNewLayerStream(1, handleOf(other), c.which, &s), A_Err_NONE);
-        opened.push_back(s);
-        AEGP_StreamVal2 v{};
-        ASSERT_EQ(read(s, {0, 1}, &v), A_Err_NONE);
-        // One-element expectations read one_d, and the rest read the three_d members.
-        const std::vector<double> got = c.value.size() == 1
-                                            ? std::vector<double>{v.one_d}
-                                            : std::vector<double>{v.three_d.x, v.three_d.y, v.three_d.z};
-        EXPECT_EQ(got, c.value) << c.which;
+    // In a 100 by 80 composition, position defaults to the composition's centre, 50,40, on both
+    // layers, and the anchor point to the layer's own centre: 20,15 on `other`, which is 40 by 30,
+    // and 50,40 on `layer`, which has the composition's size.
+    for (const Case& c :
+         {Case{&other, AEGP_LayerStream_POSITION, {50, 40, 0}}, Case{&other, AEGP_LayerStream_ANCHORPOINT, {20, 15, 0}},
+          Case{&other, AEGP_LayerStream_SCALE, {100, 100, 100}}, Case{&other, AEGP_LayerStream_OPACITY, {100}},
+          Case{&other, AEGP_LayerStream_ROTATION, {0}}, Case{&layer, AEGP_LayerStream_POSITION, {50, 40, 0}},
+          Case{&layer, AEGP_LayerStream_ANCHORPOINT, {50, 40, 0}}}) {
+        EXPECT_EQ(components(layerStream(*c.on, c.which), c.value.size(), {0, 1}), c.value)
+            << c.on->name() << " " << c.which;
     }
     AEGP_StreamRefH s = nullptr;
     // 99 is no layer stream; the call fails and leaves a null reference.
@@ -199,4 +278,11 @@
     EXPECT_EQ(streams()->AEGP_IsStreamTimevarying(s, &varying), A_Err_PARAMETER);
 }
 
+TEST_F(StreamValuesTest, LayerPropertiesOutliveARemovedEffect) {
+    // A property stream names no effect, so it stays readable without the layer's effects.
+    AEGP_StreamRefH s = layerStream(other, AEGP_LayerStream_OPACITY);
+    other.effects().clear();
+    EXPECT_EQ(components(s, 1, {0, 1}), std::vector<double>{100.0});
+}
+
 }  // namespace
